SwayIpc promises that a talk reports failure once, after which nothing more comes, and that every answer up to its size limit is taken. The tests should pin this down for talks of more than one request. Today a bad answer is met with a single request outstanding, and a repeated failure would go unnoticed. The command's answer is counted but its content is not checked, nor is what the socket received. Please also cover an answer of exactly the largest accepted size, followed by another request on the same talk. SwayIpc itself stays as it is.

The test for bad answers sends one `getWorkspaces` request and records failure in a `bool`. That is enough to know that the talk ended, but not how often it said so. The `SwayIpc` header is more precise: `failed()` comes once, after which nothing more comes. A `bool` that is set twice looks the same as one that is set once, so the present checks cannot tell a correct ending from a repeated one.

The weakness matters most when several requests are outstanding. A plausible mistake in `SwayIpc` is to report one failure per unanswered request, or to report one on the bad bytes and another when the socket closes. With a single request the first mistake cannot even occur. So I want a second request in the talk as well as a counter, because either one alone leaves part of the promise unchecked.

Take the garbage answer as an example, with a `SwayIpc` that wrongly emits `failed()` for each of two outstanding requests. The present lines send one request, so `failed` becomes true once and the test passes. With `runCommand` sent behind `getWorkspaces` and an `int failures`, the same mistake gives 2 where 1 is expected, and the test fails. A correct `SwayIpc` gives 1 and passes.

The moment of the check matters too. Right after the first failure arrives, a second one may still be on its way, so comparing the counter there would prove little. I therefore wait until the fake socket sees the connection closed, then call `settle()`, and only then compare `failures` with 1. `waitFor` may return without running the event loop if its condition already holds, whereas `settle()` delivers what is already posted and never sleeps, so it costs almost nothing. The answer is checked again at the same point, since the fake socket has a reply for the command, and that reply must not surface after the failure.

I keep every check that the loop already makes: no answer at the moment of failure, a thread that turns, one line in the log and bounded memory. The second request is a few bytes long, so it does not disturb the memory check. Both requests are sent before the test runs the event loop again, so the failure cannot be reported between them.

The test for a whole answer already sends two requests and requires two answers, but it then compares only `answers[0]`. If the second answer arrived cut short or with leftovers of the first in front of it, the count would still be 2 and the test would pass. The fake socket answers a later request with `[{"success": true}]`, so `answers[1]` can be compared with exactly that. I also compare `sway.requests()` with an empty payload followed by `nop`, which shows that both requests reached the socket in the order in which they were sent.

The remaining gap is the size limit. The header calls `largestAnswer` the longest answer taken, and its value is 256 * 1024, or 262144 bytes. An answer of 262145 bytes must be refused, but that refusal says nothing about 262144: a comparison written with `>=` instead of `>` would refuse both. Only an answer of exactly the limit separates the two. I build it from `[]` padded with blanks, which stays a valid JSON list, so nothing about the content gives a reason to refuse it.

In that same test I send a command once the large answer has arrived. This checks that the limit applies to each answer and not to the talk as a whole: a `SwayIpc` that added up the bytes of all its answers would accept 262144 and then refuse the short reply. I send the command only after the first answer has come, and not together with the first request. That way the test does not depend on how much `SwayIpc` may buffer when two answers arrive back to back, which the header does not spell out.

The large payload is compared with `EXPECT_TRUE` on `==` and not with `EXPECT_EQ`, because a mismatch would otherwise print the first bytes of both byte arrays. The message gives the size received, which is the useful part. The wait also ends when `failures` is above 0, so a refusal shows up at once and not after the 20-second deadline.

I considered a case for a socket path where nobody listens, since the header counts a refused connection as a failure too. A local connection may fail already inside the constructor, before a test can connect to the signal, and whether `SwayIpc` defers that report still has to be checked. It is also a question about connecting and not about several requests, so I leave it out. The opening comment of the file gains a sentence about talks of several requests, so that it keeps describing what the tests cover.

@@ -2,7 +2,8 @@
 // the talk with a line in the log, with the thread free throughout and the
 // memory held bounded; a slow or silent socket is no broken one and holds
 // nothing; a good answer comes whole, late or not, its rectangles held
-// within range.
+// within range. A talk of several requests has each answer told in its turn,
+// or one failure for them all.
 #include "CategoryLog.h"
 #include "FakeSwaySocket.h"
 #include "Wait.h"
@@ -24,6 +25,7 @@
 
 using quelt::test::CategoryLog;
 using quelt::test::FakeSwaySocket;
+using quelt::test::settle;
 using quelt::test::waitFor;
 using vesk::platform::SwayIpc;
 
@@ -58,9 +60,9 @@
         CategoryLog log("app.quelt.mac.tray");
         const qint64 before = resident();
         SwayIpc ipc(sway.path());
-        bool failed = false;
+        int failures = 0;
         std::optional<QByteArray> answer;
-        QObject::connect(&ipc, &SwayIpc::failed, [&] { failed = true; });
+        QObject::connect(&ipc, &SwayIpc::failed, [&] { ++failures; });
         QObject::connect(&ipc, &SwayIpc::answered,
                          [&](int, const QByteArray& payload) { answer = payload; });
         // The thread turns while the talk waits: a timer of its own fires
@@ -70,7 +72,9 @@
         QObject::connect(&turning, &QTimer::timeout, [&] { ++turns; });
         turning.start(0);
         ipc.send(SwayIpc::getWorkspaces, {});
-        ASSERT_TRUE(waitFor([&] { return failed; }, 20000)) << "the talk never ended";
+        // A second request waits behind the one answered badly.
+        ipc.send(SwayIpc::runCommand, "nop");
+        ASSERT_TRUE(waitFor([&] { return failures > 0; }, 20000)) << "the talk never ended";
         EXPECT_FALSE(answer) << "took an answer: " << answer->size() << " bytes";
         EXPECT_GT(turns, 0) << "the thread stood still";
         EXPECT_EQ(log.lines.size(), 1) << qPrintable(log.lines.join(u'\n'));
@@ -78,6 +82,11 @@
         EXPECT_LT(resident() - before, 16 * 1024 * 1024);
         // And the socket is let go.
         EXPECT_TRUE(waitFor([&] { return sway.allClosed(); }, 10000));
+        // The talk ended for both requests at once: one failure, and no
+        // answer after it.
+        settle();
+        EXPECT_EQ(failures, 1);
+        EXPECT_FALSE(answer) << "took an answer after the end: " << answer->size() << " bytes";
     }
 }
 
@@ -163,6 +172,10 @@
     ASSERT_EQ(answers.size(), 2);
     EXPECT_FALSE(failed);
     EXPECT_EQ(answers[0], workspaces);
+    EXPECT_EQ(answers[1], QByteArray(R"([{"success": true}])"));
+    // Both requests reached the socket as they were sent, in order.
+    const QList<QByteArray> asked{QByteArray(), "nop"};
+    EXPECT_EQ(sway.requests(), asked);
     const QJsonObject rect = QJsonDocument::fromJson(answers[0])
                                  .array()
                                  .first()
@@ -171,6 +184,34 @@
                                  .toObject();
     constexpr int far = SwayIpc::farthest;
     EXPECT_EQ(SwayIpc::rectOf(rect), QRect(far, -far, far, 0));
+}
+
+// The limit is on each answer, not on the talk: an answer of exactly
+// largestAnswer bytes comes whole, and a request sent after it is answered
+// in its turn.
+TEST(SwayIpc, ATalkGoesOnAfterItsLargestAnswer) {
+    const QByteArray largest = QByteArray("[]").leftJustified(SwayIpc::largestAnswer, ' ');
+    FakeSwaySocket sway(FakeSwaySocket::Manner::answers, largest);
+    ASSERT_FALSE(sway.path().isEmpty());
+    SwayIpc ipc(sway.path());
+    QList<QByteArray> answers;
+    int failures = 0;
+    QObject::connect(&ipc, &SwayIpc::answered, [&](int index, const QByteArray& payload) {
+        EXPECT_EQ(index, answers.size());
+        answers.append(payload);
+    });
+    QObject::connect(&ipc, &SwayIpc::failed, [&] { ++failures; });
+    ipc.send(SwayIpc::getWorkspaces, {});
+    ASSERT_TRUE(waitFor([&] { return !answers.isEmpty() || failures > 0; }, 20000));
+    ASSERT_EQ(failures, 0) << "refused an answer within the limit";
+    ASSERT_EQ(answers.size(), 1);
+    // Not EXPECT_EQ, which would print both payloads in full.
+    EXPECT_TRUE(answers[0] == largest) << "came as " << answers[0].size() << " bytes";
+    ipc.send(SwayIpc::runCommand, "nop");
+    ASSERT_TRUE(waitFor([&] { return answers.size() == 2 || failures > 0; }, 20000));
+    ASSERT_EQ(failures, 0) << "the talk ended after its largest answer";
+    ASSERT_EQ(answers.size(), 2);
+    EXPECT_EQ(answers[1], QByteArray(R"([{"success": true}])"));
 }
 
 TEST(SwayIpc, RectanglesOfAnyNumbersAreHeldInRange) {
